The network interface tests describe a workstation whose interfaces are all up and whose computer name always has 24 characters. The rule that this computer's own address skips an interface that is down is therefore untested, and so is the name limit at and below 15 characters. Let the tests describe interfaces that are down and computers with a chosen name. Then cover the own address, its broadcast address, the state reported in the interface list, and names that are empty, short, exactly 15 or 16 characters long. Existing checks stay as they are.

The discovery relies on this computer's own address when no host is given, and the header states how that address is chosen. First comes an address of the computer's own name that is not a loopback address, then the first address of an interface that is up and not a loopback, and finally the first address of the own name. The words "is up" carry a condition that the tests do not exercise. If the check on `Active` were dropped from that search, no test built on the stand-in machine would notice.

The cause lies in the helpers. `Nic` returns an active record, and its only option is `loopback`, so a test has no short way to describe an interface that exists but is down. `Machine` has a similar limit, because `computerName` always answers with "POSTE-TECHNICIEN-ATELIER" and `resolve` compares the host with that same literal. A test that wants another computer name would have to replace both functions by hand and keep them consistent.

For the interface state I considered a second boolean on `Nic`, after `loopback`. A call for an ordinary interface that is down would then end in `false, true` or `false, false`, and the reader would have to look up which value means what. A small function `Down`, which takes a finished record and clears `Active`, reads better where it is used: `Down(Nic("eth0", ...))` says what the record is. It also leaves every existing `Nic` call untouched.

`Down` changes `Active` and nothing else. The header describes `DiffusionPossible` as the ability to broadcast and `HorsBouclage` as not being a loopback interface, and both are properties of the interface rather than of its present state. Keeping them set also makes the tests sharper. If `Down` cleared `HorsBouclage` too, an implementation that looked only at that field would skip the interface for the wrong reason, and the test would still pass.

The computer name is different, because two functions of the stand-in depend on it. I make it a third parameter of `Machine` with the present 24-character name as its default. Both `computerName` and `resolve` capture that one value, so the name the machine reports and the name that resolves to `own` cannot drift apart. Calls that pass two arguments keep the name they have now. The default is written as a plain string, which relies on the same conversion to `QString` as the arguments of `Nic`.

The main address case has an own name that resolves to 127.0.1.1, then the loopback interface, eth0 with 192.168.10.7, eth1 with 10.0.5.1 and eth2 with 10.0.6.1. With the present helper every one of those records is active, so by the documented order the answer is 192.168.10.7. With eth0 wrapped in `Down`, the expected answer is 10.0.5.1. Having eth2 up as well pins that the search stops at the first usable interface and does not run on to the last one.

When eth0 is the only interface besides the loopback and it is down, no interface qualifies. The last step of the rule then applies, and the expected address is 127.0.1.1, the one the own name resolved to. This is close to the existing case where the machine has only a loopback interface, but it reaches the result through `Active` instead of `HorsBouclage`. If the own name resolves to nothing at all and eth0 is down, no source of an address is left, so the result has to be empty.

The opposite situation deserves a check too. If the own name resolves to 192.168.10.7, that address wins even when the interface holding it is down and eth1 is up with 10.0.5.1. The header puts the resolved address first and attaches no condition about the interface to it. Without this case, someone could extend the filter on `Active` to the resolved addresses and change which address the discovery uses without a failing test.

The broadcast address builds on the same choice, so I add a case where both the address and its mask must come from the interface that is up. Here eth0 is down with 192.168.1.7 and 255.255.255.0, while eth1 is up with 172.20.3.4 and 255.255.252.0. The expected broadcast address is 172.20.3.255. Taking eth0 would give 192.168.1.255, and taking eth1 with its class B mask would give 172.20.255.255, so each of these mistakes produces a different value. With 255.255.0.0 passed explicitly, the result for eth1 is 172.20.255.255.

If eth0 is the only interface and it is down, the own address is 127.0.1.1. No interface holds that address, and the header says that addresses starting with 127 have no class mask, so no broadcast address can be computed. The test expects an empty string. I do not add a case for the mask of an own address that sits on an interface that is down, because the header says nothing about `Active` for that lookup, and a test should not invent a rule there.

The interface list has a different duty from the address search. `GetInterfaceList` fills its records in the system's order, and nothing in its description leaves out interfaces that are down. The new case puts the loopback, a down eth0 and an active eth1 in that order, and expects all three at positions 0, 1 and 2 with their own `Active` values. It also checks that eth0 still has `HorsBouclage` and `DiffusionPossible` set and keeps its mask, and that the record at position 3 is blank. This pins that filtering belongs to the address choice and not to the list.

For the computer name, the existing test cuts 24 characters down to "POSTE-TECHNICIE". That proves that a long name is shortened, but it says little about the boundary. I add a small parameterised suite with four names. "ATELIER" stays whole, "POSTE-ATELIER-1" has exactly 15 characters and also stays whole, "POSTE-ATELIER-12" has 16 and loses its last character, and an empty name stays empty. With the present `Machine`, none of these names can reach `LocalComputerName`, which always receives the 24-character one and returns "POSTE-TECHNICIE".

The name parameter also allows one more address check. A machine called "ATELIER" whose name resolves to 192.168.10.7 should give that address for an empty host, while "POSTE-TECHNICIEN-ATELIER" is then an unknown host and gives an empty string. This shows that the own address is looked up under the name the system reports. It also guards the stand-in itself, since a literal left behind in `resolve` would break both expectations.

Some comments have to follow the code. The one on `Nic` should point to `Down`, the one on `Machine` should explain the new parameter, and the explanation of the 24-character name belongs with the default value instead of the `computerName` assignment. The opening comment should mention the computer's name and interfaces that are down. All expected values come from the header's description and from checks already in this file, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,13 +1,14 @@
 // The workstation's interfaces as the discovery sees them: broadcast addresses, the class
-// rule and the mask of the computer's own interface, the computer's own address.
+// rule and the mask of the computer's own interface, the computer's own address and name, and
+// what changes when an interface is down.
 #include <gtest/gtest.h>
 
 #include "readers/NetworkInterfaces.h"
 
 namespace {
 
-// Returns an active record; `loopback` clears both DiffusionPossible and HorsBouclage, and
-// otherwise both are set.
+// Returns an active record, which Down turns into an inactive one; `loopback` clears both
+// DiffusionPossible and HorsBouclage, and otherwise both are set.
 TInterfaceReseau Nic(const QString &name, const QString &address, const QString &mask, bool loopback = false)
 {
     TInterfaceReseau r;
@@ -20,20 +21,29 @@
     return r;
 }
 
-// A workstation whose name resolves to `own` and whose interfaces are `nics`.
-NetworkSystem Machine(const QStringList &own, const QList<TInterfaceReseau> &nics)
+// The same record for an interface that is down. DiffusionPossible and HorsBouclage keep their
+// values: they tell what the interface is, not whether it is up.
+TInterfaceReseau Down(TInterfaceReseau r)
+{
+    r.Active = false;
+    return r;
+}
+
+// A workstation called `name`, whose name resolves to `own` and whose interfaces are `nics`.
+// The default name has 24 characters, which lets CutTo15Characters check the truncation.
+NetworkSystem Machine(const QStringList &own, const QList<TInterfaceReseau> &nics,
+                      const QString &name = "POSTE-TECHNICIEN-ATELIER")
 {
     NetworkSystem s;
     // Always returns an engaged optional, so GetInterfaceList sees a working network layer.
     // FailsWithoutNetworkLayer swaps in an empty one.
     s.interfaces = [nics] { return std::optional<QList<TInterfaceReseau>>(nics); };
-    // The 24-character name lets CutTo15Characters check the truncation.
-    s.computerName = [] { return QStringLiteral("POSTE-TECHNICIEN-ATELIER"); };
+    s.computerName = [name] { return name; };
     // Only two names resolve: the computer's own name gives `own`, and "lecteur-accueil" gives
     // 10.1.2.3. Every other name gives an empty list, which HostAddress turns into an empty
     // string.
-    s.resolve = [own](const QString &host) {
-        if (host == QLatin1String("POSTE-TECHNICIEN-ATELIER"))
+    s.resolve = [own, name](const QString &host) {
+        if (host == name)
             return own;
         if (host == QLatin1String("lecteur-accueil"))
             return QStringList{QStringLiteral("10.1.2.3")};
@@ -102,6 +112,19 @@
     EXPECT_EQ(BroadcastAddress(QString(), QString(), machine), QStringLiteral("10.255.255.255"));
 }
 
+TEST(BroadcastAddress, OwnAddressAndMaskComeFromAnInterfaceThatIsUp)
+{
+    const TInterfaceReseau down = Down(Nic("eth0", "192.168.1.7", "255.255.255.0"));
+    const NetworkSystem machine =
+        Machine({QStringLiteral("127.0.1.1")}, {down, Nic("eth1", "172.20.3.4", "255.255.252.0")});
+    EXPECT_EQ(BroadcastAddress(QString(), QString(), machine), QStringLiteral("172.20.3.255"));
+    EXPECT_EQ(BroadcastAddress(QString(), QStringLiteral("255.255.0.0"), machine),
+              QStringLiteral("172.20.255.255"));
+    // With eth0 alone the own address stays on the loopback, which has no class mask.
+    const NetworkSystem unplugged = Machine({QStringLiteral("127.0.1.1")}, {down});
+    EXPECT_EQ(BroadcastAddress(QString(), QString(), unplugged), QString());
+}
+
 TEST(BroadcastAddress, LaterInterfaceWithTheSameAddressWins)
 {
     const NetworkSystem machine =
@@ -138,11 +161,65 @@
     EXPECT_EQ(HostAddress(QString(), isolated), QStringLiteral("127.0.1.1"));
 }
 
+TEST(HostAddress, InterfaceThatIsDownIsPassedOver)
+{
+    const TInterfaceReseau lo = Nic("lo", "127.0.0.1", "255.0.0.0", true);
+    const TInterfaceReseau down = Down(Nic("eth0", "192.168.10.7", "255.255.255.0"));
+    // eth0 comes first but is down, so eth1 gives the address; eth2 is up too but comes later.
+    const NetworkSystem machine =
+        Machine({QStringLiteral("127.0.1.1")}, {lo, down, Nic("eth1", "10.0.5.1", "255.255.255.0"),
+                                                Nic("eth2", "10.0.6.1", "255.255.255.0")});
+    EXPECT_EQ(HostAddress(QString(), machine), QStringLiteral("10.0.5.1"));
+    // No interface is left to take, so the address that the name resolved to is returned.
+    const NetworkSystem unplugged = Machine({QStringLiteral("127.0.1.1")}, {lo, down});
+    EXPECT_EQ(HostAddress(QString(), unplugged), QStringLiteral("127.0.1.1"));
+    // The name does not resolve either: there is no address at all.
+    const NetworkSystem unresolved = Machine({}, {lo, down});
+    EXPECT_EQ(HostAddress(QString(), unresolved), QString());
+}
+
+TEST(HostAddress, ResolvedOwnAddressWinsEvenWhenItsInterfaceIsDown)
+{
+    const NetworkSystem machine =
+        Machine({QStringLiteral("192.168.10.7")}, {Down(Nic("eth0", "192.168.10.7", "255.255.255.0")),
+                                                   Nic("eth1", "10.0.5.1", "255.255.255.0")});
+    EXPECT_EQ(HostAddress(QString(), machine), QStringLiteral("192.168.10.7"));
+}
+
+TEST(HostAddress, OwnAddressIsLookedUpUnderTheComputersName)
+{
+    const NetworkSystem machine = Machine({QStringLiteral("192.168.10.7")}, {}, "ATELIER");
+    EXPECT_EQ(HostAddress(QString(), machine), QStringLiteral("192.168.10.7"));
+    // The default name of the other tests is an unknown host here.
+    EXPECT_EQ(HostAddress(QStringLiteral("POSTE-TECHNICIEN-ATELIER"), machine), QString());
+}
+
 TEST(ComputerName, CutTo15Characters)
 {
     // Keeps the first 15 characters of "POSTE-TECHNICIEN-ATELIER".
     EXPECT_EQ(LocalComputerName(Machine({}, {})), QStringLiteral("POSTE-TECHNICIE"));
 }
+
+struct NameCase {
+    const char *name;
+    const char *expected;
+};
+
+class ComputerNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ComputerNameTest, KeepsAtMost15Characters)
+{
+    const NameCase c = GetParam();
+    EXPECT_EQ(LocalComputerName(Machine({}, {}, QString::fromLatin1(c.name))),
+              QString::fromLatin1(c.expected))
+        << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComputerNameTest,
+                         ::testing::Values(NameCase{"", ""}, NameCase{"ATELIER", "ATELIER"},
+                                           // Exactly 15 characters, then 16.
+                                           NameCase{"POSTE-ATELIER-1", "POSTE-ATELIER-1"},
+                                           NameCase{"POSTE-ATELIER-12", "POSTE-ATELIER-1"}));
 
 TEST(InterfaceList, FillsRecordsInOrderAndAtMost21)
 {
@@ -162,6 +239,26 @@
     EXPECT_EQ(few[0].Nom, QStringLiteral("eth3"));
     // Records after the ones filled stay blank.
     EXPECT_TRUE(few[1].Adresse.isEmpty());
+}
+
+TEST(InterfaceList, KeepsInterfacesThatAreDownWithTheirState)
+{
+    InterfaceList list;
+    ASSERT_TRUE(GetInterfaceList(list, Machine({}, {Nic("lo", "127.0.0.1", "255.0.0.0", true),
+                                                    Down(Nic("eth0", "192.168.10.7", "255.255.255.0")),
+                                                    Nic("eth1", "10.0.5.1", "255.255.255.0")})));
+    EXPECT_EQ(list[0].Nom, QStringLiteral("lo"));
+    EXPECT_TRUE(list[0].Active);
+    EXPECT_FALSE(list[0].HorsBouclage);
+    // eth0 keeps its place and its other fields.
+    EXPECT_EQ(list[1].Nom, QStringLiteral("eth0"));
+    EXPECT_EQ(list[1].Masque, QStringLiteral("255.255.255.0"));
+    EXPECT_FALSE(list[1].Active);
+    EXPECT_TRUE(list[1].HorsBouclage);
+    EXPECT_TRUE(list[1].DiffusionPossible);
+    EXPECT_EQ(list[2].Nom, QStringLiteral("eth1"));
+    EXPECT_TRUE(list[2].Active);
+    EXPECT_TRUE(list[3].Nom.isEmpty());
 }
 
 TEST(InterfaceList, FailsWithoutNetworkLayer)
